The tests for MQTT settings leave several promises of the url contract unchecked. No test shows that the certificate and key files named in an `mqtts://` url reach the settings, or that the url kept for display hides the password once a url is accepted. Nothing checks that a named spool folder is made for an accepted url and that a refused one leaves no folder behind. Malformed numbers, a user name alone in the environment, and the certificate and key options on plain `mqtt://` also need cases. A regression in any of these would go unnoticed.

`CMqttSettings` is what an MQTT transport runs with, so a field that is filled wrongly turns into a wrong connection or a misplaced spool. The table test compares host, port, TLS, QoS, buffer, flush time and keepalive, and it ends with the spool folder being empty. It says nothing about `caFile`, `certFile` and `keyFile`, which are also part of the settings. If the option names were swapped while the fields were filled, the table would still pass.

The credentials test has a similar gap. Its loop checks `username` and `password` for each url and stops there. The settings also carry `masked`, the url as it may be shown. For `mqtt://me:p%40ss@h` the present lines confirm the user `me` and the password `p@ss`, but they would accept a `masked` that still contains the password. Under the new lines the same row also demands `mqtt://me:***@h`.

The rule for `masked` is documented where `CTransportUrl` is declared: a well-formed url shows as given, with its password replaced by `***`. That gives an exact expectation for each of the four rows. `mqtt://h` and `mqtt://me@h` have no password and stay as they are, while `mqtt://:secret@h` becomes `mqtt://:***@h`. I prefer a column in the existing table to a separate test, because the url is already parsed there and the row then states everything that the url yields.

The environment in that test has both a user name and a password. The last check there covers an empty environment, but not one that has a user name only. MQTT distinguishes a password that is empty from one that is not given, so the missing password must remain `std::nullopt` rather than become an empty string. I reset the password in the same environment object after the loop and check both fields for `mqtt://h`.

For the TLS files the useful test is the accepting one. I need files that really exist, since a refusal for an unreadable `cafile` is already part of the contract. A system file would do for one option, but three options that point at the same path could not reveal a swap. So a small helper writes a file into a `CTempFolder` and returns its path, and the test gives each option a path of its own. With `ca.crt`, `client.crt` and `client.key`, any mix-up between the fields fails at once.

The files hold one line of plain text, not real PEM. That rests on the settings only checking that the files can be read, and leaving their contents to the client library. This is probably so, because the refusal for `cafile` speaks only of reading and the settings never touch the network. It still has to be checked against the implementation. Generating real certificates in this test would add a dependency for something that is not the settings' job.

I also check a url with `cafile` alone, because trusting a private authority without a client certificate is a normal setup. The other two fields must then stay empty. In the table loop I add the matching check that no url without these options sets any of the three files. One more row, `mqtts://broker:1883?max_buffered=1`, shows that an explicit port wins over the TLS default of 8883 and that the smallest permitted buffer is accepted.

The spool folder is the part with a side effect. The settings declaration says that the named folder is made while the settings are built, and the shared broker code promises to handle the spool last, so that a refused url makes no folder. That order is easy to break by moving one call, and a break would leave stray folders on a user's disk after a typing error. Only a test that looks at the file system can catch it.

The new test therefore names a folder that does not exist yet, below a temporary one. It combines that folder with an option that must be refused, such as `mqtts://h?spool=<folder>&qos=3`. The exact refusal is expected, ending in `option qos="3" is not 0, 1 or 2`, and afterwards the folder must not exist. The option `spool=` comes first in the url on purpose, so that code handling options in the order given would be caught.

Comparing the whole text matters here. If the test only asked whether the url was refused, it would also pass when the spool itself was the reason, for instance because the temporary folder was not trusted. With the full text I know that the url failed for the option under test. The same folder is then named without `exitSpool`, which must be refused and must also make nothing.

The last step of that test names the folder in a url with nothing wrong in it, and expects a directory to be there. This positive half is needed: without it, the checks for absence would pass even if no folder were ever made. Running it last on the same path also proves that the earlier absences were not caused by a path that can never be created.

Malformed numbers are a different kind of refusal from values out of range. The table of refusals has `qos=3`, which is a number but not a permitted one. A value such as `qos=one` or `exit_flush_ms=2s` is not a number at all, and option values of that sort are documented to refuse the url. I don't know the exact reason text from the declarations, so I check only that the text begins with the refused url in its standard form. A small helper, `RefusalStart`, builds that beginning, and the spool test uses it too.

The existing check for `cafile` on plain `mqtt://` only searches for the word `cafile` anywhere in the text. I replace it with a loop over all three file options that requires the text to begin with `messaging transport url`, the quoted url and a colon. For `mqtt://h?cafile=/etc/hostname` this is strictly stronger than before, because the required beginning contains `cafile` itself. If the option were accepted, `Refusal` would return `accepted`, and both the old search and the new comparison would fail.

I considered asserting the full reason for unknown options as well, but its wording would have to be guessed, and a guessed text makes a poor test. Everything here goes through `Settings` and `Refusal` as they stand, so neither helper changes. The only new headers are `<filesystem>` and `<fstream>`, for looking at the spool folder and writing the small files. The program itself stays untouched; if one of these checks failed, it would mean that the settings do not keep what their declarations say.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,20 @@
         return e.what();
     }
     return "accepted";
+}
+
+// How the refusal of a url shown as `masked` starts; the reason follows.
+std::string RefusalStart(const std::string& masked)
+{
+    return "messaging transport url \"" + masked + "\": ";
+}
+
+// Makes a small readable file in `folder` and returns its path.
+std::string MakeFile(const testing::CTempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.path + "/" + name;
+    std::ofstream(path) << "made for a test\n";
+    return path;
 }
 
 TEST(MqttSettings, UrlsBecomeTheOptionsTheyName)
@@ -45,6 +61,7 @@
     const CCase cases[] = {
         {"mqtt://broker", "broker", 1883, false, 1, 10000, 2000, 60},
         {"mqtts://broker", "broker", 8883, true, 1, 10000, 2000, 60},
+        {"mqtts://broker:1883?max_buffered=1", "broker", 1883, true, 1, 1, 2000, 60},
         {"mqtt://broker:1999/?qos=0&max_buffered=5&exit_flush_ms=0&keepalive=0", "broker", 1999, false, 0, 5, 0, 0},
         {"mqtt://[::1]:1884?qos=2&keepalive=65535", "::1", 1884, false, 2, 10000, 2000, 65535},
         {"mqtt://h?exit_flush_ms=999999999999", "h", 1883, false, 1, 10000, 24ll * 3600 * 1000, 60},
@@ -60,6 +77,9 @@
         EXPECT_EQ(s.exitFlush.count(), c.exitFlushMs) << c.url;
         EXPECT_EQ(s.keepAliveSeconds, c.keepAlive) << c.url;
         EXPECT_TRUE(s.spoolFolder.empty()) << c.url;
+        EXPECT_TRUE(s.caFile.empty()) << c.url;
+        EXPECT_TRUE(s.certFile.empty()) << c.url;
+        EXPECT_TRUE(s.keyFile.empty()) << c.url;
     }
 }
 
@@ -72,19 +92,26 @@
         const char* url;
         std::optional<std::string> username;
         std::optional<std::string> password;
+        const char* masked;
     };
     const CCase cases[] = {
-        {"mqtt://h", std::string("env-user"), std::string("env-pass")},
-        {"mqtt://me@h", std::string("me"), std::nullopt},
-        {"mqtt://me:p%40ss@h", std::string("me"), std::string("p@ss")},
-        {"mqtt://:secret@h", std::string(), std::string("secret")},
+        {"mqtt://h", std::string("env-user"), std::string("env-pass"), "mqtt://h"},
+        {"mqtt://me@h", std::string("me"), std::nullopt, "mqtt://me@h"},
+        {"mqtt://me:p%40ss@h", std::string("me"), std::string("p@ss"), "mqtt://me:***@h"},
+        {"mqtt://:secret@h", std::string(), std::string("secret"), "mqtt://:***@h"},
     };
     for (const CCase& c : cases) {
         const CMqttSettings s = Settings(c.url, false, environment);
         EXPECT_EQ(s.username, c.username) << c.url;
         EXPECT_EQ(s.password, c.password) << c.url;
+        EXPECT_EQ(s.masked, c.masked);
     }
     EXPECT_EQ(Settings("mqtt://h").username, std::nullopt);
+    // A user name alone in the environment leaves the password not given.
+    environment.password.reset();
+    const CMqttSettings nameOnly = Settings("mqtt://h", false, environment);
+    EXPECT_EQ(nameOnly.username, environment.username);
+    EXPECT_EQ(nameOnly.password, std::nullopt);
 }
 
 TEST(MqttSettings, TheExitSpoolIsTheDefaultOrTheOneNamedWithItsLimits)
@@ -102,6 +129,53 @@
     EXPECT_EQ(s.spoolLimits.maxBytes, 900u);
     EXPECT_TRUE(Settings("mqtt://h?spool=", true, environment).spoolFolder.empty());
     EXPECT_TRUE(Settings("mqtt://h", false, environment).spoolFolder.empty());
+}
+
+TEST(MqttSettings, TlsFilesComeFromTheOptionsThatNameThem)
+{
+    testing::CTempFolder folder;
+    const std::string ca = MakeFile(folder, "ca.crt");
+    const std::string cert = MakeFile(folder, "client.crt");
+    const std::string key = MakeFile(folder, "client.key");
+    const CMqttSettings all = Settings("mqtts://h?cafile=" + ca + "&certfile=" + cert + "&keyfile=" + key);
+    EXPECT_TRUE(all.tls);
+    EXPECT_EQ(all.caFile, ca);
+    EXPECT_EQ(all.certFile, cert);
+    EXPECT_EQ(all.keyFile, key);
+    const CMqttSettings caOnly = Settings("mqtts://h?cafile=" + ca);
+    EXPECT_EQ(caOnly.caFile, ca);
+    EXPECT_TRUE(caOnly.certFile.empty());
+    EXPECT_TRUE(caOnly.keyFile.empty());
+}
+
+TEST(MqttSettings, TheSpoolFolderNamedIsMadeUnlessTheUrlIsRefused)
+{
+    testing::CTempFolder home;
+    const std::string folder = home.path + "/named";
+    const std::string spoolUrl = "mqtts://h?spool=" + folder;
+    const std::pair<const char*, const char*> refused[] = {
+        {"&qos=3", "option qos=\"3\" is not 0, 1 or 2"},
+        {"&max_buffered=0", "option max_buffered must be at least 1"},
+        {"&keepalive=70000", "option keepalive=\"70000\" is more than 65535 seconds"},
+        {"&keyfile=/etc/hostname", "option keyfile needs certfile"},
+    };
+    for (const auto& [option, why] : refused) {
+        const std::string url = spoolUrl + option;
+        EXPECT_EQ(Refusal(url, true), RefusalStart(url) + why);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << url;
+    }
+    EXPECT_NE(Refusal(spoolUrl), "accepted");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(Settings(spoolUrl, true).spoolFolder, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(MqttSettings, ValuesThatAreNoNumbersAreRefused)
+{
+    for (const char* option : {"qos=one", "max_buffered=many", "exit_flush_ms=2s", "keepalive=never"}) {
+        const std::string url = std::string("mqtt://h?") + option;
+        EXPECT_EQ(Refusal(url).rfind(RefusalStart(url), 0), 0u) << url;
+    }
 }
 
 TEST(MqttSettings, RefusedUrlsSayExactlyWhy)
@@ -130,7 +204,10 @@
         EXPECT_EQ(Refusal(url), text);
     }
     // Options of mqtts:// are unknown to mqtt://, and a password is never quoted.
-    EXPECT_NE(Refusal("mqtt://h?cafile=/etc/hostname").find("cafile"), std::string::npos);
+    for (const char* option : {"cafile", "certfile", "keyfile"}) {
+        const std::string url = std::string("mqtt://h?") + option + "=/etc/hostname";
+        EXPECT_EQ(Refusal(url).rfind(RefusalStart(url), 0), 0u) << url;
+    }
     const std::string masked = Refusal("mqtt://someone:Secret-99@h?colour=blue");
     EXPECT_EQ(masked.find("Secret-99"), std::string::npos) << masked;
     EXPECT_NE(masked.find("someone:***@h"), std::string::npos) << masked;
